The teacher's course filter lists its options by plain text, so labels that contain numbers come out in the wrong order: "Grade 10 Maths" stands before "Grade 9 Maths", and courses without a subject run "Course 10", "Course 100", "Course 9". Teachers have to hunt for a course in a list that looks shuffled. Sort the options so that numbers written in the ordinary digits 0 to 9 count by their value, wherever they stand in a label. Case should still be ignored, labels without such digits should keep their present order, and the label texts must not change.

buildCourseOptions collects one option per course version and then runs std::stable_sort with a comparator that returns a.label.toLower() < b.label.toLower(). That is a comparison of UTF-16 code units, so a number inside a label is only a sequence of characters. The first differing character decides, and a longer number that starts with a small digit comes before a shorter number that starts with a larger one. This is the whole cause of the odd order; the collection step before it is sound.

Two inputs show it. For "Grade 10 Maths" and "Grade 9 Maths" the lowercased texts agree up to "grade ", then '1' meets '9', and the present code puts grade 10 first. The fallback label suffers in the same way, because it is built as "Course %1" with the course version id. Ids 9, 10 and 100 without a subject come out today as "Course 10", "Course 100", "Course 9". What I want is grade 9 before grade 10, and the ids in the order 9, 10, 100.

Qt offers QCollator with a numeric mode, and that would be the shortest route. I decide against it because it sorts by locale rules, which would also move labels that contain no number at all, such as those with accents or punctuation, and its results can differ between platforms. The request is narrower: numbers should count by value and everything else should stay put. A small comparison of my own, which goes through both texts in step and treats only digit runs specially, gives exactly that, since outside the runs it still compares code units as the present operator does.

For the runs themselves I avoid converting to an integer. A subject is free text, so a run could be longer than a qint64 can hold, and a failed conversion would need its own rule. Instead I drop the leading zeros and compare the lengths first: a number with more significant digits is larger. If the lengths match, comparing the digits as text gives the numeric order. For "10" against "9" the lengths are 2 and 1, so 9 comes first. A run made only of zeros is left empty by this, which correctly makes it the smallest value.

The comparison must be a valid strict weak ordering, or std::stable_sort has undefined behaviour. Each text is effectively split into tokens, which are either whole digit runs or single other characters, and both sides always stand at a token boundary because the comparison moves past equal tokens in full. When a digit meets another character, the two differ and their code units decide. That is consistent, because any character that is not an ASCII digit lies either below '0' or above '9', so it falls on the same side of every number. If one text ends first, it goes first, as in ordinary text comparison.

Numbers that are equal but written differently need a decision. "Unit 07" and "Unit 7" have the same value, and treating them as equal would leave their order to whichever session comes first. I let a full tie fall back to the plain comparison of the two lowercased texts, so "Unit 07" stays before "Unit 7", as it does today. The only labels that still compare equal are those whose lowercased texts are identical. The existing comment about labels that differ only in case therefore stays true, and the stable sort is still needed for it.

I recognise only the digits '0' to '9'. Digits of other scripts keep comparing as ordinary characters, which matches what the task asks for. A dot is an ordinary character too, so "Part 1.5" comes before "Part 1.10". That reads the dot as a separator between chapter-like numbers, which seems the more likely meaning in a course subject than a decimal fraction.

The present comparator lowercases both labels in every comparison. My comparison works on QStringView, so it needs texts that outlive the call, and it makes sense to lowercase each label once and keep the result beside its option while sorting. I therefore collect pairs of an option and its sort key, sort those, and move the options out in the final order. CourseFilterOption itself gets no extra member, because its equality and its use by the page should not involve a sorting detail.

For callers, only the order of the returned vector changes. The student sessions page loops over buildCourseOptions to offer the courses, so the new order appears there directly. It also passes the options to resolveSelectedCourse, whose answer depends on whether the course version is among the options, and the set of options is the same as before. Labels are still the trimmed subject or the "Course" fallback, and the first session of a course still decides its label.

A test should pin down the two examples above, with the sessions given in an order that is already wrong so that a missing sort cannot pass. It should also cover "Unit 07" next to "Unit 7", a number with more than twenty digits, and two labels that differ only in case, which must keep the order of first appearance. A pair such as "algebra" and "Biology" is worth keeping beside them, to show that labels without digits sort as they do now.

@@ -1,13 +1,16 @@
 /*
  * Prepares a list of sessions for display with functions that keep no state and leave their input
- * unchanged. The course options come from the sessions, the selection is checked against those
- * options, and its result can go straight into the filter, where no value means every course. The
- * remaining functions make the texts of a row.
+ * unchanged. The course options come from the sessions and are sorted by label with numbers taken by
+ * value, the selection is checked against those options, and its result can go straight into the
+ * filter, where no value means every course. The remaining functions make the texts of a row.
  */
 #include "services/tutoring/student_session_list.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace corvida {
 
@@ -16,11 +19,72 @@
 // Counted in QString units, which are UTF-16 code units.
 constexpr int kSummaryPreviewLength = 220;
 
+// An option with its lowercased label, which is made once and not in every comparison.
+struct SortableOption {
+    CourseFilterOption option;
+    QString sortKey;
+};
+
+// The digits 0 to 9 that follow each other from `from` on; empty when another character is there.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// Compares two digit runs by value. Nothing is converted, so a run may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Zero itself becomes empty and so the smallest.
+    while (!a.isEmpty() && a.front() == QLatin1Char('0')) {
+        a = a.mid(1);
+    }
+    while (!b.isEmpty() && b.front() == QLatin1Char('0')) {
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares by code unit, but digit runs that meet by value: "unit 9" comes before "unit 10".
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            if (const int order = compareNumbers(runA, runB); order != 0) {
+                return order;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Only leading zeros can still differ; "unit 07" then comes before "unit 7".
+    return a.compare(b);
+}
+
 } // namespace
 
 std::vector<CourseFilterOption> buildCourseOptions(const std::vector<StudentSessionInfo> &sessions)
 {
-    std::vector<CourseFilterOption> options;
+    std::vector<SortableOption> sortable;
     std::set<qint64> seen;
     for (const StudentSessionInfo &session : sessions) {
         // The first session of a course decides its label; a different subject on a later one is
@@ -29,13 +93,18 @@
             continue;
         }
         const QString subject = session.courseSubject.value_or(QString()).trimmed();
-        options.push_back({session.courseVersionId,
-                           subject.isEmpty() ? QStringLiteral("Course %1").arg(session.courseVersionId) : subject});
+        const QString label = subject.isEmpty() ? QStringLiteral("Course %1").arg(session.courseVersionId) : subject;
+        sortable.push_back({{session.courseVersionId, label}, label.toLower()});
     }
     // Labels that differ only in case keep the order in which their courses first appeared.
-    std::stable_sort(options.begin(), options.end(), [](const CourseFilterOption &a, const CourseFilterOption &b) {
-        return a.label.toLower() < b.label.toLower();
+    std::stable_sort(sortable.begin(), sortable.end(), [](const SortableOption &a, const SortableOption &b) {
+        return compareNatural(a.sortKey, b.sortKey) < 0;
     });
+    std::vector<CourseFilterOption> options;
+    options.reserve(sortable.size());
+    for (SortableOption &entry : sortable) {
+        options.push_back(std::move(entry.option));
+    }
     return options;
 }
 
